A cHookClass object does not come back cleanly when it is reused. If EndHook or DetachMessages is called while the mouse is over the control, after a restart the control gets no MouseEnter, and hover and leave are not requested again. If the object is attached to another window while hooked, StartHook does nothing: the new window gets no events and the old one stays subclassed. A restarted or re-attached hook should behave like a fresh one, including when a MouseEnter handler ends it or fails. StartHook should also join a parent window that it has not joined yet.

Two pieces of state outlive the situation they describe: the tracking_ flag and the two subclass links. Both show up only when one hook object is used more than once, which is an ordinary thing to do. Several controls of the library, SuperBar, UltoPad and UltoTab among them, call StartHook and EndHook on an object they keep. So I want to settle what each of these calls leaves behind.

I start with tracking_. On WM_MOUSEMOVE it decides between two branches. When it is true, the move becomes MouseMove. When it is false, the move becomes MouseEnter, and TrackMouseEvent asks for WM_MOUSEHOVER and WM_MOUSELEAVE. Neither DetachMessages nor UnhookWindow touches the flag, so it survives a stop of the hook, although the messages that would normally clear it no longer reach the object.

Take a control window A with the mouse moving into it. The first move finds tracking_ false, raises MouseEnter, makes the request and sets tracking_ to true. Now the host calls EndHook, the mouse leaves A, and the host calls StartHook. When the mouse comes back, the present code finds tracking_ still true, raises MouseMove and skips the request. No hover or leave message has been asked for, so probably nothing clears the flag again, and A stays without MouseEnter, MouseHover and MouseLeave.

The second piece is the early return in StartHook. It asks only whether ControlHooked() is true, which means that the control link is attached to some window, not that it is attached to controlWnd_. Suppose the object is hooked to A and AttachWindows then registers B. StartHook sees an attached link and returns. B is never subclassed, so none of its messages arrive. A remains subclassed by an object that has no registration for it, and its window slot stays taken, which keeps any other hook object away from A.

The same return hides a smaller case. If the control was hooked without a parent and the same control is attached again with a parent window, StartHook stops before it reaches the parent. The parent events then never come. This also applies to a parent that another hook object was serving at the first start and that has become free since.

For the links, the right question is whether each one sits on the window registered for it. StartHook can compare link.Window() with controlWnd_ and parentWnd_, unhook a link that sits elsewhere, and then hook whatever is not attached. With A hooked and B registered, the control link differs from B, so it leaves A and joins B. With the same windows registered, nothing differs, and a second StartHook changes nothing, as callers expect today.

The order inside StartHook matters. The window that was the parent may become the control, for example when (A, P) is replaced by (P, Q). If the control link tried to join P while the parent link still held it, the slot on P would be occupied and the join would be refused. Therefore both stale links leave first, and only then does either one join. One window can also be registered in both roles. In that case the control link should serve it, as it does on a fresh object, so a parent link already on that window has to give it up.

I considered unhooking directly in AttachWindows or DetachMessages instead. The header documents that DetachMessages leaves the subclassing alone and that AttachMessages only registers, so doing it there would change a documented contract. Moving the links in StartHook fits that description. For the same reason, StartHook returns at once when messageFilter_ is empty: after a plain DetachMessages there is no window to move to, and the present links stay exactly as they do today.

For the flag, the natural places are those where the object stops receiving the control's messages. UnhookWindow is one, when the link it is given is controlLink_; that covers EndHook as well as a link moved by StartHook. DetachMessages is the other, because an unregistered leave message is not dispatched even while the window is still subclassed. Leaving the parent window says nothing about the mouse over the control, so the parent link must not reset the flag.

AttachWindows calls DetachMessages first, which would now clear the flag even when the host registers the same control window again, perhaps only to add a parent. No message is lost in between, and the earlier leave request is still outstanding. Clearing the flag would raise a second MouseEnter without a MouseLeave before it. I therefore carry the flag over when the control window is unchanged and let it drop when the window differs.

The MouseEnter branch needs attention too, since it sets tracking_ after the handler has run. A handler that calls EndHook would have the flag reset underneath it, and the branch would then set it to true again, which restores the very problem. A handler that throws skips both the request and the flag, so each following move raises MouseEnter again. Setting the flag and making the request before MouseEnter.Raise solves both: whatever the handler does afterwards stands.

This has a visible consequence. If a MouseEnter handler itself calls TrackMouseEvent for the same window, its request now comes after ours instead of before it. After a handler that fails, the next move is a MouseMove rather than another MouseEnter. I also thought of keeping the request after the handler and checking the flag there, but a throwing handler would then leave the flag set with no request behind it, which is the worst combination. The cursor position is still read before either step.

I do not cancel the outstanding request when the hook ends. The control may have made its own tracking request for that window, and a cancel would probably remove that as well. A late WM_MOUSELEAVE that arrives at an unhooked window does no harm to this object. If the hook is restarted while the mouse is still inside, the next move raises MouseEnter and asks again, which is what a fresh object would do.

Tests should pin the sequences rather than the flag. Move, EndHook, StartHook, move should give MouseEnter twice, where it now gives MouseEnter and then MouseMove. Hooking A, attaching B and starting again should deliver B's events and let a second object hook A. Further cases are a parent added later, the old parent becoming the control, a MouseEnter handler that calls EndHook, and one that throws. Registering the same control again between two moves should still give MouseEnter followed by MouseMove.

@@ -69,6 +69,16 @@
     event.Raise(keyCode, shift);
 }
 
+// Asks for the WM_MOUSEHOVER and the WM_MOUSELEAVE of a window the mouse has
+// entered.
+void TrackHoverAndLeave(HWND hwnd) {
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = TME_HOVER | TME_LEAVE;
+    tme.hwndTrack = hwnd;
+    tme.dwHoverTime = kHoverTime;
+    TrackMouseEvent(&tme);
+}
+
 class PaintScope {
 public:
     explicit PaintScope(HWND hwnd) : hwnd_(hwnd) { BeginPaint(hwnd_, &ps_); }
@@ -92,7 +102,11 @@
 }
 
 void cHookClass::AttachWindows(HWND controlWnd, HWND hParentWnd, bool) {
+    // Registering the same control window again misses none of its messages, so
+    // its mouse tracking goes on; another window starts without any.
+    const bool stillTracking = tracking_ && controlWnd == controlWnd_;
     DetachMessages();
+    tracking_ = stillTracking;
     controlWnd_ = controlWnd;
     parentWnd_ = hParentWnd;
     if (controlWnd_) {
@@ -111,14 +125,32 @@
     messageFilter_.clear();
     controlWnd_ = HWND{};
     parentWnd_ = HWND{};
+    // The leave message that would end the tracking is no longer handled.
+    tracking_ = false;
 }
 
 void cHookClass::StartHook() {
-    if (ControlHooked()) {
+    // Without registrations there is no window to move to: the links stay.
+    if (messageFilter_.empty()) {
         return;
     }
-    HookWindow(controlWnd_, controlLink_);
-    HookWindow(parentWnd_, parentLink_);
+    const auto leaveOther = [this](user::Subclass& link, HWND registered) {
+        if (link.Attached() && link.Window() != registered) {
+            UnhookWindow(link);
+        }
+    };
+    // Both links leave the windows of an earlier registration before either
+    // joins a new one: the new control window may be the old parent window,
+    // whose slot is free only then. A window registered as both is served by
+    // the control's link alone.
+    leaveOther(controlLink_, controlWnd_);
+    leaveOther(parentLink_, parentWnd_ == controlWnd_ ? HWND{} : parentWnd_);
+    if (!ControlHooked()) {
+        HookWindow(controlWnd_, controlLink_);
+    }
+    if (!ParentHooked()) {
+        HookWindow(parentWnd_, parentLink_);
+    }
 }
 
 void cHookClass::EndHook() {
@@ -157,6 +189,11 @@
 void cHookClass::UnhookWindow(user::Subclass& link) {
     if (!link.Attached()) {
         return;
+    }
+    if (&link == &controlLink_) {
+        // The mouse may leave the control unseen from here on; the first move
+        // after the next start enters it again.
+        tracking_ = false;
     }
     user::RemoveWindowSlot(link.Window(), kHookSlot);
     link.Reset();
@@ -240,13 +277,11 @@
             const POINT p = CursorInClient();
             auto x = static_cast<float>(p.x);
             auto y = static_cast<float>(p.y);
+            // Before the handler runs: it may end the hook, attach it to
+            // another window or fail, and the state it leaves must stand.
+            tracking_ = true;
+            TrackHoverAndLeave(controlWnd_);
             MouseEnter.Raise(x, y);
-            TRACKMOUSEEVENT tme;
-            tme.dwFlags = TME_HOVER | TME_LEAVE;
-            tme.hwndTrack = controlWnd_;
-            tme.dwHoverTime = kHoverTime;
-            TrackMouseEvent(&tme);
-            tracking_ = true;
         }
         break;
     case WM_MOUSEHOVER:
